The order store benchmark only ever files orders. Every update it sends to the store carries a null fill, and the readers query orders only. In the engine, a report can reach the store together with its fill, so the work of indexing and querying fills by account and strategy goes unmeasured.

Add runs in which each order's final update carries a fill and the readers also query fills, for both the store and the hand-written peer, in sweeps and in turn. A run that loses or duplicates fills must fail visibly. Existing runs keep their names and workload.

The benchmark compares the order store with a hand-written store on the rate at which one writer files updates. On the store side, the wrapper's `update` takes only an order and calls `store_.update(order, nullptr)`. The second argument of the store's `update` is the fill, so the benchmark never passes one, whatever status the order has.

That leaves out a real part of the store's job. I know that the engine's report path calls `store->update(order, fill)`, while the order entry path passes `nullptr`. The store also has queries that return fills by account and by strategy. A regression in either the fill indexing or those queries cannot change any number this benchmark prints today.

The peer has the same gap. `HandStore::update` files the order under its indexes and ends after `byStrategy_`, and the class has no member that could hold a fill. Passing fills to the store alone would make the comparison unfair, because one side would do work that the other skips. So the hand-written side needs two fill indexes as well, by account and by strategy, filled under the same `unique_lock` that already covers the orders.

I considered attaching fills to the existing runs, but that would change what `BM_OrderStore` and the other names mean, and their figures could no longer be set beside earlier ones. Separate runs with a `Fills` suffix avoid this. They also give a useful subtraction: with 0 readers, the difference between a plain run and its `Fills` counterpart is the cost of indexing the fills.

`runUpdates` currently takes a single `bool inTurn`. A second positional bool would produce calls such as `runUpdates<StoreSide>(state, true, true)`, which say nothing at the call site. A small struct with two named flags, `inTurn` and `withFills`, reads better with designated initializers. The logging headers that this code includes already use `constinit` and `consteval`, so the build is C++20 and this syntax is available. A default argument keeps the two plain calls as they are.

The fills are made in advance, one per order and in the same sequence as the orders, by the constructor that takes the order, a quantity, a price and a time. Building them inside the loop would charge allocation and execution id generation to the store. The function-local static means they are built only when a `Fills` run asks for them, so someone who filters for the plain runs does not pay for them. Like `orders()`, `fills()` is called before the loop over `state`, so the construction stays outside the measured time.

Attaching the fill to the final update is the simplest faithful choice. Take the order at index 0. At present its updates with `OST_PENDING_NEW`, `OST_NEW` and `OST_FILLED` all reach the store with a null fill. In a `Fills` run the first two still carry an empty pointer, while the `OST_FILLED` one carries `(*allFills)[0]`. In a plain run `allFills` is null, so all three carry the empty pointer, exactly as now. Both operands of the conditional are const lvalues of the same shared pointer type, so the choice copies no pointer and touches no reference count.

To pair an order with its fill, the writer has to loop by index instead of by element. I put the status change and the `update` call into one lambda used by both branches, so the sweep and the in-turn sequence differ only in how the loops nest. The sequence of statuses and orders stays what it is today in each branch.

The readers need the fill queries too, otherwise the runs would measure only the write side. Each reader round in a `Fills` run makes two more queries and adds 2 to its count, so `queries_per_s` covers 5 queries per round there and 3 elsewhere. In the sweep runs the fills arrive only in the last sweep, so readers copy empty or short lists before that. The in-turn runs have fills from the start, but they are registered without readers, so they show only the bare cost.

In `HandStore`, the existing `copy` takes the shared lock, looks up a key and assigns the entry, but it is tied to maps of `OrderMap`. Making it a template over the entry type lets the fill queries use the same body and the same locking, which is less code than a second function that could drift apart from it. The store's own fill queries append to the output instead of assigning. The benchmark always passes an empty vector, so both forms give the same result here.

When the hand-written store files a fill, I take the keys from the order's `accountId` and `strategyId`. The fill's constructor copies the account and strategy from its order, so these are the same keys the fill itself carries. This also keeps the peer as cheap as a reasonable hand-written version would be, and a strong peer is what makes the comparison worth having.

A fast run that silently loses fills would look like an improvement, so I want a check after the readers have joined and while the timing is paused. Order `i` belongs to account and strategy `i % kAccounts`, so each one should hold `kOrders / kAccounts` fills, plus one when its index is below the remainder. To illustrate with 10 orders and 4 accounts, accounts 0 and 1 would expect 3 fills, and accounts 2 and 3 would expect 2. A lost or duplicated fill changes one of these sizes. The check compares counts only, so it would not notice one fill replaced by another.

On a mismatch the run calls `SkipWithError` and breaks out of the loop at once. The break matters because the next statement is `state.ResumeTiming()`, which the benchmark library does not accept once a run has been skipped. The check itself copies every fill list once, but the timer is paused by then and `seconds` is already computed, so neither the reported time nor the rates include it.

No unit test needs to change, since this is a benchmark; the count check does the job of a test inside the run, for both sides. One thing still has to be checked when the first figures are read: whether the store's fill path writes an info-level line to the "logic" log. The runs keep that log at info, so such a line would be part of the measured cost, probably as it is in production. The comment at the top also has to describe the two fill indexes and the new runs, because it currently lists only the five order indexes.

@@ -1,11 +1,17 @@
-// The order store against a hand-written store: five std::unordered_map indexes (by id,
-// account, strategy, unfinished by account, user-symbol) under one std::shared_mutex. One
+// The order store against a hand-written store: five std::unordered_map indexes of orders (by
+// id, account, strategy, unfinished by account, user-symbol) and two of fills (by account,
+// strategy) under one std::shared_mutex. One
 // writer stores 1,000,000 updates (each order new, working, then final) while 4 threads query
 // by account, strategy and user-symbol, copying what they find, as the order queries do. Both
 // sides store the same wrappers and run the same queries; the store's account lookup of the
 // symbol query answers at once. What counts is the writer's updates per second. The readers
 // yield between rounds, as callers with other work do; a second run without readers shows the
 // bare update cost, and the InTurn runs store each order's three updates one after another.
+//
+// The Fills runs hand over one fill with each order's final update, and their readers also
+// query the fills by account and strategy. Afterwards each account and strategy must hold as
+// many fills as it has orders, or the run is reported as failed. The other runs store no fill:
+// without readers, the gap between the two is the cost of indexing the fills.
 //
 //   build/bench/bench_order_store --benchmark_counters_tabular=true
 
@@ -54,12 +60,28 @@
     return made;
 }
 
-// The peer: the same five indexes, hand-written.
+std::vector<algo::ExecutionWrapperPtr> makeFills() {
+    std::vector<algo::ExecutionWrapperPtr> fills;
+    fills.reserve(kOrders);
+    for (const auto& order : orders()) {
+        fills.push_back(std::make_shared<algo::ExecutionWrapper>(order, 100, 10.5, 1));
+    }
+    return fills;
+}
+
+// One fill per order, at the order's index in orders(); made when a run first asks for them.
+const std::vector<algo::ExecutionWrapperPtr>& fills() {
+    static const std::vector<algo::ExecutionWrapperPtr> made = makeFills();
+    return made;
+}
+
+// The peer: the same five order indexes and two fill indexes, hand-written.
 class HandStore {
   public:
     using OrderMap = std::unordered_map<std::string, algo::OrderWrapperPtr>;
-
-    void update(const algo::OrderWrapperPtr& order) {
+    using FillList = std::vector<algo::ExecutionWrapperPtr>;
+
+    void update(const algo::OrderWrapperPtr& order, const algo::ExecutionWrapperPtr& fill) {
         const algo::BaseOrder& base = order->order.baseOrder;
         std::unique_lock<std::shared_mutex> guard(lock_);
         byId_[base.id] = order;
@@ -72,15 +94,22 @@
         }
         byUserSymbol_[base.userId + "-" + base.symbol][base.id] = order;
         byStrategy_[base.strategyId][base.id] = order;
+        if (fill) {  // it carries its order's account and strategy
+            fillsByAccount_[base.accountId].push_back(fill);
+            fillsByStrategy_[base.strategyId].push_back(fill);
+        }
     }
     void byAccount(const std::string& key, OrderMap& out) const { copy(byAccount_, key, out); }
     void byStrategy(const std::string& key, OrderMap& out) const { copy(byStrategy_, key, out); }
     void byUserSymbol(const std::string& user, const std::string& symbol, OrderMap& out) const {
         copy(byUserSymbol_, user + "-" + symbol, out);
     }
+    void fillsByAccount(const std::string& key, FillList& out) const { copy(fillsByAccount_, key, out); }
+    void fillsByStrategy(const std::string& key, FillList& out) const { copy(fillsByStrategy_, key, out); }
 
   private:
-    void copy(const std::unordered_map<std::string, OrderMap>& index, const std::string& key, OrderMap& out) const {
+    template <typename Entry>
+    void copy(const std::unordered_map<std::string, Entry>& index, const std::string& key, Entry& out) const {
         std::shared_lock<std::shared_mutex> guard(lock_);
         const auto found = index.find(key);
         if (found != index.end()) out = found->second;
@@ -92,18 +121,28 @@
     std::unordered_map<std::string, OrderMap> working_;
     std::unordered_map<std::string, OrderMap> byUserSymbol_;
     std::unordered_map<std::string, OrderMap> byStrategy_;
+    std::unordered_map<std::string, FillList> fillsByAccount_;
+    std::unordered_map<std::string, FillList> fillsByStrategy_;
 };
 
 class StoreSide {
   public:
     StoreSide() : store_("res-bench", lookup()) {}
-    void update(const algo::OrderWrapperPtr& order) { store_.update(order, nullptr); }
+    void update(const algo::OrderWrapperPtr& order, const algo::ExecutionWrapperPtr& fill) {
+        store_.update(order, fill);
+    }
     void byAccount(const std::string& key, algo::OrderKeeper::OrderMap& out) const { store_.getOrdersByAccount(key, out); }
     void byStrategy(const std::string& key, algo::OrderKeeper::SortedOrderMap& out) const {
         store_.getOrdersByStrategy(key, out);
     }
     void byUserSymbol(const std::string& user, const std::string& symbol, algo::OrderKeeper::OrderMap& out) const {
         store_.getOrderBySymbol(user, symbol, out);
+    }
+    void fillsByAccount(const std::string& key, algo::OrderKeeper::Executions& out) const {
+        store_.getExecutionsByAccount(key, out);
+    }
+    void fillsByStrategy(const std::string& key, algo::OrderKeeper::Executions& out) const {
+        store_.getExecutionsByStrategy(key, out);
     }
     using StrategyMap = algo::OrderKeeper::SortedOrderMap;
 
@@ -125,13 +164,36 @@
     void byStrategy(const std::string& key, StrategyMap& out) const { HandStore::byStrategy(key, out); }
 };
 
-// inTurn: each order's three updates follow one another (an entry and the reports that follow
-// it, as a back-test files them), instead of three sweeps over every order.
+struct RunShape {
+    // Each order's three updates follow one another (an entry and the reports that follow it, as
+    // a back-test files them), instead of three sweeps over every order.
+    bool inTurn = false;
+    // Each order's final update carries its fill, and the readers query the fills too.
+    bool withFills = false;
+};
+
+// Whether each account and strategy holds as many fills as it has orders: order i belongs to
+// account and strategy i % kAccounts.
 template <typename Side>
-void runUpdates(benchmark::State& state, bool inTurn = false) {
+bool holdsEveryFill(const Side& side) {
+    for (int a = 0; a < kAccounts; ++a) {
+        algo::OrderKeeper::Executions byAccount;
+        algo::OrderKeeper::Executions byStrategy;
+        side.fillsByAccount(numbered("user", a) + "-CS", byAccount);
+        side.fillsByStrategy(numbered("S", a), byStrategy);
+        const auto expected = static_cast<std::size_t>(kOrders / kAccounts + (a < kOrders % kAccounts ? 1 : 0));
+        if (byAccount.size() != expected || byStrategy.size() != expected) return false;
+    }
+    return true;
+}
+
+template <typename Side>
+void runUpdates(benchmark::State& state, RunShape shape = {}) {
     // Production runs the "logic" log at info: the debug trace of final orders is not built.
     KIV_CATEGORY_SITE("logic").logger().setLevel(kiv::kLogInfo);
     const auto& all = orders();
+    const auto* allFills = shape.withFills ? &fills() : nullptr;
+    const algo::ExecutionWrapperPtr noFill;
     for (auto _ : state) {
         state.PauseTiming();
         Side side;
@@ -141,7 +203,7 @@
         std::vector<std::thread> readers;
         const int kReaders = static_cast<int>(state.range(0));
         for (int r = 0; r < kReaders; ++r) {
-            readers.emplace_back([&side, &done, &queries, r] {
+            readers.emplace_back([&side, &done, &queries, r, withFills = shape.withFills] {
                 int64_t n = 0;
                 for (int a = r; !done.load(std::memory_order_relaxed); a = (a + 4) % kAccounts) {
                     const std::string user = numbered("user", a);
@@ -152,6 +214,13 @@
                     side.byStrategy(numbered("S", a), byStrategy);
                     side.byUserSymbol(user, numbered("6", 100000 + a % kSymbols).append(".CS"), bySymbol);
                     n += 3;
+                    if (withFills) {
+                        algo::OrderKeeper::Executions accountFills;
+                        algo::OrderKeeper::Executions strategyFills;
+                        side.fillsByAccount(user + "-CS", accountFills);
+                        side.fillsByStrategy(numbered("S", a), strategyFills);
+                        n += 2;
+                    }
                     std::this_thread::yield();
                 }
                 queries += n;
@@ -160,18 +229,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         constexpr int kStatuses[] = {algo::OST_PENDING_NEW, algo::OST_NEW, algo::OST_FILLED};
-        if (inTurn) {
-            for (const auto& order : all)
-                for (int status : kStatuses) {
-                    order->order.ordStatus = status;
-                    side.update(order);
-                }
+        const auto store = [&](std::size_t i, int status) {
+            all[i]->order.ordStatus = status;
+            side.update(all[i], allFills && status == algo::OST_FILLED ? (*allFills)[i] : noFill);
+        };
+        if (shape.inTurn) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                for (int status : kStatuses) store(i, status);
         } else {
             for (int status : kStatuses)
-                for (const auto& order : all) {
-                    order->order.ordStatus = status;
-                    side.update(order);
-                }
+                for (std::size_t i = 0; i < all.size(); ++i) store(i, status);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -179,19 +246,35 @@
         for (auto& reader : readers) reader.join();
         state.counters["updates_per_s"] = 3.0 * kOrders / seconds;
         state.counters["queries_per_s"] = static_cast<double>(queries.load()) / seconds;
+        if (shape.withFills && !holdsEveryFill(side)) {
+            state.SkipWithError("an account or strategy does not hold the fills of its orders");
+            break;  // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_OrderStore(benchmark::State& state) { runUpdates<StoreSide>(state); }
 void BM_HandWrittenStore(benchmark::State& state) { runUpdates<HandSide>(state); }
-void BM_OrderStoreInTurn(benchmark::State& state) { runUpdates<StoreSide>(state, true); }
-void BM_HandWrittenStoreInTurn(benchmark::State& state) { runUpdates<HandSide>(state, true); }
+void BM_OrderStoreInTurn(benchmark::State& state) { runUpdates<StoreSide>(state, {.inTurn = true}); }
+void BM_HandWrittenStoreInTurn(benchmark::State& state) { runUpdates<HandSide>(state, {.inTurn = true}); }
+void BM_OrderStoreFills(benchmark::State& state) { runUpdates<StoreSide>(state, {.withFills = true}); }
+void BM_HandWrittenStoreFills(benchmark::State& state) { runUpdates<HandSide>(state, {.withFills = true}); }
+void BM_OrderStoreInTurnFills(benchmark::State& state) {
+    runUpdates<StoreSide>(state, {.inTurn = true, .withFills = true});
+}
+void BM_HandWrittenStoreInTurnFills(benchmark::State& state) {
+    runUpdates<HandSide>(state, {.inTurn = true, .withFills = true});
+}
 
 // The argument is the number of querying threads: 4 as asked, 0 for the bare update cost.
 BENCHMARK(BM_OrderStore)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenStore)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderStoreInTurn)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenStoreInTurn)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderStoreFills)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenStoreFills)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderStoreInTurnFills)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenStoreInTurnFills)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
